The handle tests leave gaps. The rectangle checks skip the top right, bottom middle and bottom left handles, and no test asks for hit codes after the preview's zoom has changed. Cover those three rectangles at each tested zoom and screen scale, and check that hit tests follow the handles when a field is redrawn at zoom 1/4, so that a misplaced or stale handle is noticed.

The rectangle test draws the handles and compares entries of HandleRects with values built from the handle size s. The run of expectations I am extending goes from entry 2 to 4, 5 and 8, so entries 3, 6 and 7 have no expectation there. A wrong top right, bottom middle or bottom left rectangle would pass this test. Hit testing has a similar gap: the turn mode test works on a TFakePreview of scale 1.0, and as far as I know the other hit tests do the same.

The three missing rectangles follow from the values already present. The field spans 100..400 by 200..300, and the handles touch it from outside. Entry 3 therefore starts at x 400 and ends at y 200, entry 6 has the same left edge e as entry 2 but starts at y 300, and entry 7 ends at x 100 and starts at y 300. For s = 56, e is 100 + (300 - 56) / 2 = 222, so entry 6 has to be 222, 300, 278, 356. Nothing new needs computing, and the checks run for every case of the existing loop.

For the zoom I prefer one field that is drawn twice over a new test with a separate field per zoom. TFakePreview keeps its Mapping as a public member, so the test can change the scale on the same preview and draw again. That way it also notices rectangles left over from the first drawing, which a fresh field could never show. The table holds two expected codes per point, one for each zoom, so a reader sees directly what the zoom changes.

Take the point (450, 270). At zoom 1 the right middle handle covers 400..414 by 243..257, so the answer is 0. At zoom 1/4 the handle covers 400..456 by 222..278, so the answer is 6. Today this pair of answers is probably not checked anywhere. The point (50, 150) behaves the same way: it misses the 14 unit top left handle, which starts at x 86, but lies in the 56 unit one, which covers 44..100 by 144..200, and so changes from 0 to 1.

Three points keep their answer at both zooms. The centre (250, 250) stays 5, because the handles lie outside the field. The point (150, 170) lies above the field between the top left and top middle handles, so it stays 0 even when the handles are large. The point (456, 250) also stays 0, because the right edge does not belong to a rectangle, and this pins that bound for the large handle. The field is neither locked nor turned here, so a miss has to answer 0 and not the 11 that a locked field gives. No production code has to change, since the expectations follow from the rectangle geometry that the tests already state.

@@ -51,8 +51,11 @@
         const int e = int(std::lround(100 + (300 - s) / 2.0));
         const int f = int(std::lround(200 + (100 - s) / 2.0));
         EXPECT_EQ(field.HandleRects[2], (TRect { e, 200 - s, e + s, 200 }));
+        EXPECT_EQ(field.HandleRects[3], (TRect { 400, 200 - s, 400 + s, 200 }));
         EXPECT_EQ(field.HandleRects[4], (TRect { 400, f, 400 + s, f + s }));
         EXPECT_EQ(field.HandleRects[5], (TRect { 400, 300, 400 + s, 300 + s }));
+        EXPECT_EQ(field.HandleRects[6], (TRect { e, 300, e + s, 300 + s }));
+        EXPECT_EQ(field.HandleRects[7], (TRect { 100 - s, 300, 100, 300 + s }));
         EXPECT_EQ(field.HandleRects[8], (TRect { 100 - s, f, 100, f + s }));
     }
 }
@@ -92,6 +95,40 @@
     // The same far point answered 0 in the table; a locked field answers 11 there.
     field.Locked = true;
     EXPECT_EQ(field.HitTestHandles(800, 800), 11);
+}
+
+// A handle is 14 units wide at zoom 1 and 56 at zoom 1/4. The same field is drawn at both zooms,
+// so rectangles left over from the first drawing would give wrong answers after the second.
+TEST_F(FeldHandlesTest, HitTestFollowsAChangeOfZoom)
+{
+    TFakePreview preview(1.0);
+    TTestFeld field(Fixture.Area, &preview, 100, 200, 300, 100);
+    const struct {
+        const char* Name;
+        int X, Y;
+        int CodeAtFull, CodeAtQuarter;
+    } cases[] = {
+        { "top-left handle", 50, 150, 0, 1 },
+        { "top middle", 230, 150, 0, 2 },
+        { "top-right", 450, 150, 0, 3 },
+        { "left middle", 50, 230, 0, 4 },
+        { "right middle", 450, 270, 0, 6 },
+        { "bottom-left", 50, 350, 0, 7 },
+        { "bottom middle", 270, 350, 0, 8 },
+        { "bottom-right", 450, 350, 0, 9 },
+        { "inside", 250, 250, 5, 5 },
+        { "between two handles", 150, 170, 0, 0 },
+        { "right of the large handle", 456, 250, 0, 0 },
+    };
+    for (double zoom : { 1.0, 0.25 }) {
+        SCOPED_TRACE(zoom);
+        preview.Mapping = QTransform::fromScale(zoom, zoom);
+        field.DrawHandlesOnPreview();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(field.HitTestHandles(c.X, c.Y), zoom == 1.0 ? c.CodeAtFull : c.CodeAtQuarter);
+        }
+    }
 }
 
 TEST_F(FeldHandlesTest, TurnModeAnswersTurnHandlesOnly)
